The hand-assembled byte helpers for the persistence tests produce malformed strings when the text is too long. A string of more than 255 characters gets a length byte that does not match the bytes after it, and a fixed-size field whose text does not fit grows past its stated size. Everything after it is then misaligned, so a test can fail, or pass, for the wrong reason. Overlong text should be cut to what the length byte and the field can hold, in font names and report titles too. Text that fits must give the same bytes as today.

`TBytes::Str` writes `Byte(int(latin1.size()))` and then the whole text. `Byte` keeps the low 8 bits of its argument, so the length byte is right only up to 255 characters. Beyond that, the byte wraps while `Raw` still appends every character. The prefix and the payload then disagree, and nothing signals it.

`TBytes::Fixed` has the same problem and adds one of its own. Its comment says that the total is `size` bytes, and it fills the rest with `Zeros(size - 1 - int(latin1.size()))`. When the text is longer than `size - 1`, that count is negative. `QByteArray(count, '\0')` with a negative count is an empty array, so there is no padding and the field simply comes out too long. `FontBlock` does not call `Str`. It repeats the pair `Byte(int(name.size())).Raw(name)`, so a long font name goes wrong in the same way.

Two inputs show it. `Fixed` with 300 characters and size 256 gives a length byte of 44, because 300 modulo 256 is 44, then all 300 characters and no zeros. That is 301 bytes in a 256-byte field. Under the new lines the text is cut to 255 characters, the length byte is 255 and the zero count is 0, which makes exactly 256 bytes. `Fixed("Hand made", 5)` gives 09 and nine characters today, so 10 bytes. Afterwards it gives 04 and `Hand`, which is 5 bytes. For `Str` alone, 256 characters give a length byte of 0 followed by 256 stray bytes today, and 255 followed by 255 characters afterwards.

This matters most in `HandReportStart`, which opens the title record with a declared size of 256 and relies on `Fixed` to write exactly that many bytes. With a long title, a reader that trusts the declared size probably takes the surplus characters for the next record header. A test built on such bytes is then really about a damaged file, although its author meant a valid one with a long title.

I considered an assertion or a test failure instead of cutting. The fuzz target for report files also uses `TBytes`, so I do not want to tie these helpers to the test framework, and a plain assertion may do nothing in a release build. Cutting also agrees with the program: `WriteShortString` is declared for strings of at most `maxLen` bytes, 255 by default, and a record layout test already names a 255-character `Fixed` block `cut`. The helpers then produce what one would expect of a short string field.

The limit goes into one small file-local function, `ClipText`, which takes the text and the room available and bounds the room between 0 and 255. `Str` passes 255 and `Fixed` passes `size - 1`. The upper bound also matters in `Fixed` when a field is larger than 256 bytes: the text still stops at 255 characters, and the zeros are counted from the cut text, so the total stays right. The lower bound gives an empty text when a size leaves no room for characters. `FontBlock` can call `Str` instead of repeating its own version, so the rule is not written a second time there.

Text that fits passes through `ClipText` whole, so its length byte, characters and padding are what they are now. That includes the boundary of 255 characters in 256 bytes. The visible difference is confined to overlong text. A test that wants a deliberately wrong length byte can still write it with `Byte` and `Raw`, which do no cutting. I still have to check that no test depends on an overlong `Str` or `Fixed` to produce damage, though this is unlikely.

A test should pin the boundary on both sides: 255 and 256 characters through `Str`, and through `Fixed` with the default size, checking both the length byte and the total. A short field such as size 5 covers the case where the field, not the length byte, is the limit. A font name of more than 255 characters covers `FontBlock`. The comments that describe the string layout should state the cut as well, so that nobody expects a long title to arrive whole.

@@ -2,16 +2,30 @@
  * Builds and round-trips reports for the persistence tests, and assembles report file bytes by
  * hand. TReportForm owns a form that owns a design report and a test designer linked to it. Save
  * and Load send that report through an in-memory stream with the persist writer and reader. TBytes
- * appends little-endian integers, extended floats and length-prefixed Latin-1 strings. The Hand*
- * builders use it to lay out report, band and label records, each opened by a kind/size header
- * from Record. HandReportStart writes the identifier and title that every hand-made file begins
- * with, and FindRecord finds a header in saved bytes.
+ * appends little-endian integers, extended floats and length-prefixed Latin-1 strings; a string
+ * too long for its length byte or its field is cut to fit. The Hand* builders use it to lay out
+ * report, band and label records, each opened by a kind/size header from Record. HandReportStart
+ * writes the identifier and title that every hand-made file begins with, and FindRecord finds a
+ * header in saved bytes.
  */
 #include "persist_fixture.h"
 
 #include "host/extended_float.h"
 #include "persist/report_reader.h"
 #include "persist/report_writer.h"
+
+namespace {
+
+// The most characters that a single length byte can count.
+constexpr int MaxShortText = 255;
+
+// The start of text that fits both the room given and a length byte; text that fits comes back
+// whole, and a room below zero gives an empty text.
+QByteArray ClipText(const QByteArray &text, int room) {
+    return text.left(qBound(0, room, MaxShortText));
+}
+
+}  // namespace
 
 TReportForm::TReportForm() : Form(std::make_unique<TForm>()) {
     // The report and the designer are both created with the form as owner; SetReport comes last
@@ -66,11 +80,19 @@
 
 TBytes &TBytes::Ext(double v) { return Raw(ExtendedToByteArray(v)); }
 
-TBytes &TBytes::Str(const QByteArray &latin1) { return Byte(int(latin1.size())).Raw(latin1); }
+TBytes &TBytes::Str(const QByteArray &latin1) {
+    // Byte would wrap a length above 255, so the text is cut first and the two always agree.
+    const QByteArray text = ClipText(latin1, MaxShortText);
+    return Byte(int(text.size())).Raw(text);
+}
 
 // The total is size bytes: one length byte, the text, then zeros. "Hand made" with size 256 gives
-// 1 + 9 + 246 = 256.
-TBytes &TBytes::Fixed(const QByteArray &latin1, int size) { return Str(latin1).Zeros(size - 1 - int(latin1.size())); }
+// 1 + 9 + 246 = 256. Text longer than size - 1 is cut: "Hand made" with size 5 gives 04 and "Hand".
+TBytes &TBytes::Fixed(const QByteArray &latin1, int size) {
+    const QByteArray text = ClipText(latin1, size - 1);
+    // The zeros are counted from the cut text, so the count is right for long text too.
+    return Str(text).Zeros(size - 1 - int(text.size()));
+}
 
 TBytes &TBytes::Zeros(int count) {
     FData.append(QByteArray(count, '\0'));
@@ -83,9 +105,9 @@
 }
 
 // The fields are written in this order: colour as 4 bytes, height as 2, pitch as 1, size as 2,
-// style as 2, then the name with a length byte.
+// style as 2, then the name with a length byte, cut to 255 characters as Str does.
 QByteArray FontBlock(qint32 color, int height, int pitch, int size, int style, const QByteArray &name) {
-    return TBytes().Int(color).Word(height).Byte(pitch).Word(size).Word(style).Byte(int(name.size())).Raw(name).Data();
+    return TBytes().Int(color).Word(height).Byte(pitch).Word(size).Word(style).Str(name).Data();
 }
 
 QByteArray HandReportRecord(int units, int paperSize, double width, double length, int options) {
@@ -137,7 +159,7 @@
 TBytes HandReportStart(const QByteArray &title) {
     TBytes b;
     // The identifier 0x0404 is written as 04 04. The title record's declared size of 256 matches
-    // the 256 bytes that Fixed writes.
+    // the 256 bytes that Fixed writes; a title of more than 255 characters is cut to keep it so.
     b.Word(0x0404).Record(254, 256).Fixed(title);
     return b;
 }
